`Form::FindControl` can reach the first element of a control array, but no later element that has the same name. A script or test has to walk `Controls()` and compare names and indexes itself. Let callers ask for one element by writing its index after the name, as in `lbl(14)`, and get null when no such element exists. Lookups that find a control today must keep their result.

`FindControl` runs one `std::find_if` over `controls_` and compares `c->Name()` with the whole argument. Elements of a control array share one name and differ only in `Index()`, so the search stops at the first of them and the others are out of reach. Take two controls named `lbl`, with indexes 13 and 14, registered in that order. `FindControl("lbl")` returns the one with index 13. `FindControl("lbl(14)")` returns null, because no control has that text as its name.

I want the index to be part of the text. An overload with an `int` parameter would be the obvious alternative, but it needs a new declaration in the class, while the text form fits the existing signature. It also suits callers that hold a control's name as a string. The notation is the usual way to write a control array element in VB, whose conventions these forms follow.

The exact-name search stays first, and its result is returned whenever it finds something. Therefore `lbl` still gives the element with index 13, and a control whose real name happens to contain parentheses is still found by that name. Only when this search fails do I split the text at its last opening parenthesis and look for a control with both the name and the index. With the two controls above, `lbl(14)` then splits into `lbl` and 14 and returns the second one, while `lbl(15)` still returns null. The index is read from the control at the time of the lookup. This matters because `SetIndex` is a separate call, which can come after the control has registered itself with the form.

The parsing has to be strict, so that malformed text gives null instead of a surprising control. `std::from_chars` fits, since it throws nothing and reports where it stopped. I require it to consume everything up to the closing parenthesis, which rejects `lbl()`, `lbl(1x)` and `lbl( 1)`, and a number too large for `int` fails as well. Negative numbers need their own check: `Index()` is -1 for a control outside any array, so without the check `cmdCancel(-1)` would find a plain `cmdCancel`. For the same reason `cmdCancel(0)` gives null, because -1 is not 0. An empty name before the parenthesis is also refused.

The one difference for existing code is that text such as `lbl(14)` can now give a control where it gave null. I doubt that any caller relies on the null, but that still has to be checked. A test should register two elements of one name and pin down the bare name, both indexed forms, an index that is absent, an indexed request for a control outside an array, and a few malformed texts.

@@ -8,6 +8,8 @@
 #include "controls/Form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "controls/Control.h"
 #include "controls/Menu.h"
@@ -87,10 +89,37 @@
     Form_Resize();
 }
 
+namespace {
+
+/// Splits text such as "lbl(3)" into the name of a control array and the index of one
+/// of its elements.  False when the text does not have that form.
+bool SplitElementName(const std::string& text, std::string& arrayName, int& index) {
+    const auto open = text.rfind('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // A negative index is refused because -1 marks a control outside any array.
+    if (error != std::errc{} || end != last || index < 0) return false;
+    arrayName = text.substr(0, open);
+    return true;
+}
+
+}  // namespace
+
 Control* Form::FindControl(const std::string& name) const {
     const auto it = std::find_if(controls_.begin(), controls_.end(),
                                  [&](const Control* c) { return c->Name() == name; });
-    return it == controls_.end() ? nullptr : *it;
+    if (it != controls_.end()) return *it;
+
+    // No control has the whole text as its name, so it may name one element of a control array.
+    std::string arrayName;
+    int index = -1;
+    if (!SplitElementName(name, arrayName, index)) return nullptr;
+    const auto element = std::find_if(controls_.begin(), controls_.end(), [&](const Control* c) {
+        return c->Index() == index && c->Name() == arrayName;
+    });
+    return element == controls_.end() ? nullptr : *element;
 }
 
 void Form::RegisterControl(Control& control) {
